The report tests look at only a few month rows. The year report test claims that every other month shows zeros, but it reads one other month and compares that month's title with itself. The budget view is read for March and April only, and the header double click for the header and March only. An amount that lands in a wrong month could therefore pass. Please check all twelve months in these tests, add a case with bookings in every month for both views, and cover January and December income when opening the detail.

The year report test ends with a comment saying that every other month shows zeros and that the month titles stay. The code below it picks a single row, `month == 1 ? 2 : 1`, so it reads either January or February and no further month. It also builds the expected row from `grid.cell(0, other)`, which means the title is compared with itself. The claim about the titles is therefore checked only for March, through the literal "Mars".

A small example shows how much gets through. Take a case with `month` 3 and suppose the report also wrote the March amounts into row 7. `other` is 1, January holds zeros, the March display texts are right, and the test passes. If the remaining eleven rows are all compared with three zeros, row 7 gives the March amounts instead of "0", "0", "0" and the test fails there.

For the titles I need an expectation that does not come from the filled grid. The grid already carries its month titles before a report is run, because the double click cases that run "before any report" compare the detail's month with them. So I note the grid's texts before `Button1Click` and compare column 0 of rows 1 to 12 afterwards. That is what "the month titles stay" means, and it avoids writing twelve Swedish month names into the test, where only "Mars" is spelled out today.

The budget view test has the same weakness in a milder form. It compares March with 200, 500 and -300, and April with 0, 500 and -500, and then moves on. All counted expenses belong to March, so each of the other eleven months should show 0, 500 and -500, exactly as April does. I keep both full row comparisons, since they also pin the titles "Mars" and "April", and add a loop over every month except 3.

The header row test notes rows 0 and 3 before `DBAdvGrid2DblClickCell(0, 2)` and compares those two afterwards. Its comment says that the double click must not change any cell, which is a statement about the whole grid. Here a snapshot of every row is the natural form: if nothing may change, then the row count and each row must be equal before and after. This contains the two old comparisons, so no check is lost.

Both the titles and the header test need the whole grid as texts, so one small helper next to `rowTexts` is worthwhile. It returns a `QList<QStringList>`, one list per row with the header first, so an index into it is a grid row number. I compare row by row in a loop rather than comparing the two nested lists in one `QCOMPARE`, because a failure then reports the differing text of one row.

Checking zeros everywhere still leaves one kind of mistake open. When only one month is booked, nothing shows that twelve sums are kept apart when all of them are in use, for example that a running sum is reset or that no month is skipped. I therefore want one test in which each month has an income and an expense. It belongs to both views, because the year report and the budget view fill the same grid from the same bookings.

The amounts should identify their month, and I want the result to change sign. With an income of 50 times the month and an expense of 5 times the month squared, January gives 50, 5 and 45, October gives 500, 500 and 0, and December gives 600, 720 and -120. Every income and every expense is distinct within its column, so two swapped months cannot cancel out. All values stay below one thousand and are whole, so neither digit grouping nor rounding plays a part in the raw cell texts.

The same expenses serve the budget view with a budget of 500 on account 4100, the default category of `expense`. January then reads 5, 500 and -495, October reads 500, 500 and 0, and December reads 720, 500 and 220. That also gives the view a month over its budget and a month exactly on it, next to months below it. I book December first and January last, so a report that took the order of the table for the order of the months would fail.

The double click cases need the same attention at the ends of the year. Today the cases that open a detail after a report are March income and December expense, and the only header row case that opens nothing is in column 1. Row 1 is the interesting boundary, because it lies directly below the header, and a comparison that is off by one would shut January out. I add January in both columns, December income and the header row in the expense column. The test function takes these as data and needs no change.

I considered replacing the single-month cases of the year report with the new test, but they cover other things, such as rows outside the year and large sums, and the loop over the other months makes each of them stricter at little cost. I also leave the search for the account row as a count query in the new test, in the form the budget tests already use. Moving it into a helper would touch tests that have nothing to do with this gap.

None of this asks the program for new behaviour. The expected values are sums and differences of the booked amounts, and zeros where nothing is booked, which is what the present checks already demand of the months they sample. If one of the loops did fail, I would take it as a real fault in how the report assigns amounts to months and not as a reason to narrow the check.

@@ -72,6 +72,14 @@
     return texts;
 }
 
+// The raw texts of the whole grid, one list per row with the header first, so an index is a grid row.
+QList<QStringList> gridTexts(const StringGrid& grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.push_back(rowTexts(grid, row));
+    return rows;
+}
+
 // Opens the detail from the report grid and hands the open window to `inspect` before closing it.
 void openDetailFrom(TestProgram& t, int row, int column, const std::function<void(TDetail&)>& inspect) {
     // The watcher is set up before the double click, so it is already waiting when the click shows
@@ -97,6 +105,7 @@
     void initTestCase() { useTestLocale(); }
     void yearReport_sumsWholeUnitReadsPerMonth_data();
     void yearReport_sumsWholeUnitReadsPerMonth();
+    void reportAndBudgetView_keepTwelveBookedMonthsApart();
     void yearReport_leavesIncomeAndExpenseOnLastRows();
     void budgetView_showsActualBudgetAndDifference();
     void budgetView_headerRowDoesNothing();
@@ -145,21 +154,55 @@
     QFETCH(QStringList, shown);
     TestProgram t;
     startWith(t, rows);
+    const StringGrid& grid = *child<StringGrid>(t.form1(), "Rapportgrid");
+    // The month titles stand in the grid before any report, so they are noted here to compare with.
+    const QList<QStringList> before = gridTexts(grid);
     // `Button1Click` fills Rapportgrid. Row 0 holds the titles, and rows 1 to 12 hold the months,
     // so the row number is the month.
     t.form1().Button1Click();
-    const StringGrid& grid = *child<StringGrid>(t.form1(), "Rapportgrid");
     QCOMPARE(rowTexts(grid, 0), (QStringList{QString(), QStringLiteral("Inkomster"), QStringLiteral("Utgifter"),
                                              QStringLiteral("Resultat")}));
     // The three amount columns are compared as formatted on screen. The zero rows below are
     // compared as raw cells instead.
     QCOMPARE((QStringList{grid.displayText(1, month), grid.displayText(2, month), grid.displayText(3, month)}), shown);
     // Every other month shows zeros; the month titles stay.
-    const int other = month == 1 ? 2 : 1;
-    // Column 0 is compared with itself, so only the three zero amounts are checked.
-    QCOMPARE(rowTexts(grid, other),
-             (QStringList{grid.cell(0, other), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    const QStringList zeros{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    for (int other = 1; other <= 12; ++other) {
+        QCOMPARE(grid.cell(0, other), before[other][0]);
+        if (other != month)
+            QCOMPARE(rowTexts(grid, other).mid(1), zeros);
+    }
     QCOMPARE(grid.cell(0, 3), QStringLiteral("Mars"));
+}
+
+// With every month booked at once, no month takes the amounts of another in either view.
+void ReportsTest::reportAndBudgetView_keepTwelveBookedMonthsApart() {
+    // The income is above the expense up to September, equal to it in October (500) and below it after that.
+    const auto earned = [](int month) { return 50 * month; };
+    const auto spent = [](int month) { return 5 * month * month; };
+    QStringList statements{QStringLiteral("UPDATE Kontoplan SET KPBudget = 500 WHERE KPnummer = '4100'")};
+    // December is booked first, so the order of the table rows is not the order of the months.
+    for (int month = 12; month >= 1; --month)
+        statements << income(2026, month, QString::number(earned(month)))
+                   << expense(2026, month, QString::number(spent(month)));
+    TestProgram t;
+    startWith(t, statements);
+    TForm1& f = t.form1();
+    const StringGrid& grid = *child<StringGrid>(f, "Rapportgrid");
+    f.Button1Click();
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(rowTexts(grid, month).mid(1),
+                 (QStringList{QString::number(earned(month)), QString::number(spent(month)),
+                              QString::number(earned(month) - spent(month))}));
+
+    // The same expenses against the budget of 500: below it, on it in October, above it after that.
+    const int row = static_cast<int>(
+        t.scalar(QStringLiteral("SELECT COUNT(*) FROM Kontoplan WHERE KPnummer <= '4100'")).toLongLong());
+    f.DBAdvGrid2DblClickCell(row, 1);
+    QVERIFY(f.reportShowsBudget());
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(rowTexts(grid, month).mid(1), (QStringList{QString::number(spent(month)), QStringLiteral("500"),
+                                                            QString::number(spent(month) - 500)}));
 }
 
 void ReportsTest::yearReport_leavesIncomeAndExpenseOnLastRows() {
@@ -204,6 +247,12 @@
                                              QStringLiteral("-300")}));
     QCOMPARE(rowTexts(grid, 4), (QStringList{QStringLiteral("April"), QStringLiteral("0"), QStringLiteral("500"),
                                              QStringLiteral("-500")}));
+    // All counted expenses are in March, so every other month reads as April does.
+    for (int month = 1; month <= 12; ++month) {
+        if (month != 3)
+            QCOMPARE(rowTexts(grid, month).mid(1),
+                     (QStringList{QStringLiteral("0"), QStringLiteral("500"), QStringLiteral("-500")}));
+    }
     QCOMPARE(grid.displayText(3, 3), money("-300"));
     // There are five expense rows, so index 4 is the last row, reached after the view has read all
     // of them.
@@ -252,13 +301,14 @@
     startWith(t, {expense(2026, 3, QStringLiteral("5"))});
     TForm1& f = t.form1();
     f.fyllRapport();
-    const QStringList header = rowTexts(*child<StringGrid>(f, "Rapportgrid"), 0);
-    const QStringList march = rowTexts(*child<StringGrid>(f, "Rapportgrid"), 3);
+    const StringGrid& grid = *child<StringGrid>(f, "Rapportgrid");
+    const QList<QStringList> before = gridTexts(grid);
     // Row 0 of the account grid is its header, so this double click must not switch the report to
     // the budget view or change any cell.
     f.DBAdvGrid2DblClickCell(0, 2);
-    QCOMPARE(rowTexts(*child<StringGrid>(f, "Rapportgrid"), 0), header);
-    QCOMPARE(rowTexts(*child<StringGrid>(f, "Rapportgrid"), 3), march);
+    QCOMPARE(grid.rowCount(), before.size());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        QCOMPARE(rowTexts(grid, row), before[row]);
     QVERIFY(!f.reportShowsBudget());
 }
 
@@ -272,6 +322,11 @@
     QTest::newRow("header row") << 0 << 1 << QString() << true;
     QTest::newRow("month title") << 3 << 0 << QString() << true;
     QTest::newRow("result column") << 3 << 3 << QString() << true;
+    // January is the row right below the header, and December is the last month row.
+    QTest::newRow("header row, expense column") << 0 << 2 << QString() << true;
+    QTest::newRow("January income") << 1 << 1 << QStringLiteral("Inkomster") << true;
+    QTest::newRow("January expense") << 1 << 2 << QStringLiteral("Utgifter") << true;
+    QTest::newRow("December income") << 12 << 1 << QStringLiteral("Inkomster") << true;
     QTest::newRow("March income") << 3 << 1 << QStringLiteral("Inkomster") << true;
     QTest::newRow("December expense") << 12 << 2 << QStringLiteral("Utgifter") << true;
     // The month titles and the opening of the detail work even when no report has been filled yet.
